Loading a scene while another load is still in progress goes wrong. Outside a frame, a scene builder that calls LoadScene has the second scene built in the middle of the first. The rest of the first builder then adds to the wrong scene, and sceneLoaded announces the first scene last. Such a request should wait until the current scene has been announced, and the last request should win. isLoading should also stay true while a request is waiting, and must not remain true after a load of an unknown name or one that ends in an exception.

Outside a frame, LoadScene calls DoLoad directly, with no check for a load that is already running. DoLoad sets s.loading, clears the old scene, invokes the unloaded event, sets s.active, runs the builder, clears s.loading and invokes the loaded event. Builders and listeners are arbitrary code, so any of them can call LoadScene again. That call enters DoLoad a second time while the first call is only half finished, and this is the root of the problem.

Take LoadScene("A") outside a frame with nothing active, where A's builder creates one root, calls LoadScene("B") and then creates another root. Today the inner call destroys the first root, announces A as unloaded, builds B and announces B as loaded. Control then returns to A's builder, whose second root lands in B's scene. Finally the outer call announces A as loaded, although s.active is "B". Any pointer that A's builder kept to its first root dangles as well.

With the new flow, the inner LoadScene("B") only stores the name. A's builder finishes, and sceneLoaded announces A. Then the second swap destroys both of A's roots, announces A as unloaded, builds B and announces B. The listeners hear A loaded, A unloaded and B loaded, in that order, and the final scene holds only what B built. The outermost LoadScene still returns only when B is active, so a caller outside a load finds its scene in place on return, as it does now.

The loading flag has its own fault. Inside a frame, LoadScene sets s.loading to true as soon as the request is stored. If the name turns out to be unknown, DoLoad logs the error and returns before it reaches the line that clears the flag. After LoadScene("Nope") in a frame, isLoading therefore stays true until some later load succeeds. This matters because the code that unloads unused assets returns 0 whenever isLoading is true, so it would stop doing its work without any sign.

Exceptions leave the flag stuck in the same way. The catch around the builder takes only std::exception, so any other thrown type leaves DoLoad with s.loading still true, and so does an exception from an unloaded listener. I keep letting these exceptions reach the caller, because swallowing them would be a different decision. However, once LoadScene depends on knowing whether a load is running, stale state would block every later load outside a frame. The state therefore has to be reset by a destructor, which ChainEnd provides.

I replace the boolean with a Phase, because two different questions need answers. LoadScene must know whether a load is in progress at all, and that includes the loaded event. In contrast, isLoading is already false while the loaded listeners run, and a listener may rely on that to start work that is held back during loads. Swapping and Announcing keep the two apart: a lone load still reports false in its loaded event, yet a request made there outside a frame waits until every listener has been called.

isLoading then becomes a derived value: the phase is Swapping, or a name is waiting in pending or next. With the unknown name, pending is emptied before the lookup and the phase never leaves Idle, so isLoading is false afterwards. The derived value also covers a case the boolean gets wrong today: if a builder stores a request inside a frame, the line after the builder clears s.loading although that request is still waiting. Callers will notice this difference, and it is the intended one.

I considered using the existing pending slot for both kinds of request, but the two are served at different times. A request made inside a frame belongs to the end of a frame, while one made outside a frame has to be served before the outermost LoadScene returns. If RunLoads drained pending as well, two builders that load each other at the end of a frame could loop there without end, provided inFrame() is still true at that point, instead of swapping once per frame. A separate next slot avoids this. Both slots become std::optional, which makes hasPending unnecessary.

Like pending, next holds a single name, and a later request replaces an earlier one. If A's builder asks for B and then for C, only C is built. Queueing every request would build B only to destroy it immediately, and the comment in LoadScene already states that the last request wins. An unknown name requested during a swap is now reported after the current scene has been announced. Two builders that request each other outside a frame still never finish, but they now loop where they would recurse today.

The pending load also has an aliasing fault. SceneManagerRunPendingLoad passes s.pending to DoLoad by reference, and DoLoad uses that reference again for the loaded event. If A is pending and its builder stores "B" in the same slot, the event announces "B" while s.active is "A". This needs inFrame() to be true during the end-of-frame load, which still has to be checked. RunLoads takes its name by value, so the announced name is fixed before the load begins, whichever way inFrame() answers.

Builders have a lifetime problem that belongs to the same family. Registering a name again assigns over the std::function in the map, and if that function is the one currently running, its captures are destroyed beneath it. Copying the function before the call would prevent that, but a builder that changes its own captured state would then start afresh on every load. I store the builders through shared_ptr and hold one reference during the call. The reference is taken just before the call, so a builder registered while the old scene is being cleared is still the one that runs.

One more route into a nested swap is a frame that is run from inside a builder or a listener. At its end, SceneManagerRunPendingLoad would start a second swap, so it now returns when the phase is not Idle and leaves the name in pending for a later frame. When an exception leaves RunLoads, ChainEnd drops whatever is in next, because the call that would have served it is gone. A request in pending is not touched by ChainEnd.

Tests should pin the event order for a builder and for a loaded listener that call LoadScene outside a frame, together with the final roots and the active name. Another case should request two scenes from one builder and expect only the second to follow. For the flag, one test should load an unknown name inside a frame and expect isLoading to be false after that frame, and another should throw a non-standard exception from a builder and then load a scene normally. A builder that registers its own name again and then reads a capture would cover the lifetime, preferably under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Keeps scene builders by name and swaps one scene for another. Outside a frame LoadScene swaps at
  * once; inside one it stores the name for SceneManagerRunPendingLoad. The swap destroys the roots
- * that are not kept, announces the old scene, runs the builder and announces the new one.
+ * that are not kept, announces the old scene, runs the builder and announces the new one. Swaps do
+ * not nest: a load asked for during a swap waits until the new scene is announced, or, when it is
+ * asked for inside a frame, for the end of a frame.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/FrameLoop.h"
@@ -14,12 +18,19 @@
 
 namespace engine {
 namespace {
+// Where the running load stands. Swapping lasts until the builder has returned; Announcing covers
+// the loaded event, during which the new scene already counts as loaded.
+enum class Phase { Idle, Swapping, Announcing };
+
 struct Scenes {
-  std::map<std::string, std::function<void()>> builders;
+  // Shared, so that a builder which registers its own name again stays alive until it returns.
+  std::map<std::string, std::shared_ptr<std::function<void()>>> builders;
   std::string active;
-  std::string pending;
-  bool hasPending = false;
-  bool loading = false;
+  // Asked for inside a frame; SceneManagerRunPendingLoad takes it.
+  std::optional<std::string> pending;
+  // Asked for outside a frame while a load was running; RunLoads takes it.
+  std::optional<std::string> next;
+  Phase phase = Phase::Idle;
   Event<const std::string&> loaded;
   Event<const std::string&> unloaded;
 };
@@ -36,7 +47,7 @@
     EngineLog::Error("LoadScene: no scene named '" + name + "'");
     return;
   }
-  s.loading = true;
+  s.phase = Phase::Swapping;
   std::string old = s.active;
   World& w = World::Get();
   // Walks a copy, so the loop does not depend on what destroying does to the world's own list.
@@ -47,28 +58,56 @@
   // Listeners still see the old name as active; the first load has no old scene to announce.
   if (!old.empty()) s.unloaded.Invoke(old);
   s.active = name;
+  // Taken only now, so a builder registered while the old scene went away is the one that runs.
+  const std::shared_ptr<std::function<void()>> builder = it->second;
   try {
-    it->second();
+    (*builder)();
   } catch (const std::exception& e) {
     // A builder that throws a std::exception does not undo the load: whatever it built stays, the
     // name stays active and the loaded event still fires.
     EngineLog::Exception("building scene '" + name + "': " + e.what());
   }
-  s.loading = false;
+  s.phase = Phase::Announcing;
   s.loaded.Invoke(name);
+}
+
+// Resets the load state however RunLoads is left. After an exception the request still waiting in
+// `next` is dropped, so a failed load blocks neither isLoading nor later loads.
+struct ChainEnd {
+  Scenes& s;
+  ~ChainEnd() {
+    s.phase = Phase::Idle;
+    s.next.reset();
+  }
+};
+
+// Loads `name`, then whatever was asked for outside a frame meanwhile, one swap after the other.
+// Takes its own copy, since the caller's string may belong to Scenes and change during the load.
+void RunLoads(std::string name) {
+  Scenes& s = scenes();
+  ChainEnd end{s};
+  DoLoad(name);
+  while (s.next) {
+    name = std::move(*s.next);
+    s.next.reset();
+    DoLoad(name);
+  }
 }
 }  // namespace
 
 void SceneManagerRunPendingLoad() {
   Scenes& s = scenes();
-  if (!s.hasPending) return;
-  s.hasPending = false;
-  DoLoad(s.pending);
+  // A frame run from inside a load must not start a second swap; the request keeps waiting.
+  if (!s.pending || s.phase != Phase::Idle) return;
+  std::string name = std::move(*s.pending);
+  s.pending.reset();
+  RunLoads(std::move(name));
 }
 
 void SceneManager::RegisterScene(std::string name, std::function<void()> builder) {
-  // Registering a name again replaces its builder.
-  scenes().builders[std::move(name)] = std::move(builder);
+  // Registering a name again replaces its builder; one that is running stays alive to its end.
+  scenes().builders[std::move(name)] =
+      std::make_shared<std::function<void()>>(std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) {
@@ -87,15 +126,20 @@
     // There is one slot, so the last request wins: asking for "A" and then "B" in one frame builds
     // only "B".
     s.pending = name;
-    s.hasPending = true;
-    s.loading = true;
     return;
   }
-  DoLoad(name);
+  if (s.phase != Phase::Idle) {
+    // One slot here too: of several requests made during one load, the last is the one that runs.
+    s.next = name;
+    return;
+  }
+  RunLoads(name);
 }
 
 bool SceneManager::isLoading() {
-  return scenes().loading;
+  // A request that still waits counts as loading too.
+  const Scenes& s = scenes();
+  return s.phase == Phase::Swapping || s.pending || s.next;
 }
 const std::string& SceneManager::activeSceneName() {
   return scenes().active;
